When the rates of a line add up to a reduction, the remark still calls the worked-out trade and wholesale percents markups and prints them with a minus, as in "-10%-опт.надб.". On a printed document that is easy to misread. Such percents should appear without the sign and be named discounts, with "скид." in place of "надб.", for retail and wholesale pricing alike. Remarks with positive percents must stay as they are.

The tail of the remark is written by appendMarkupPercents. It tests NadbTorg and NadbOpt only against zero, and any other value goes through FloatToStr followed by a fixed label ending in "надб.". Nothing looks at the sign. A negative percent is possible, because posr is 1 + line.NacPosr / 100 and drops below 1 for a negative NacPosr, and rz does the same for a negative NacRozn. The text then states a markup of minus ten percent, where a reader expects a discount of ten.

Take wholesale pricing with NadbOpt equal to -10. Today the item reads "-10%-опт.надб."; it should read "10%-опт.скид.". For retail pricing, take CenO 100, NacPosr -10, NacRozn -5 and no supplier transport rate. The product is 0.9 * 0.95 = 0.855, so NadbTorg is -14.5, and NadbOpt should be -10. With a point as the decimal separator, the present text is "-14.5%-торг.надб.(в т.ч. -10% опт.надб.)", and the new one is "14.5%-торг.скид.(в т.ч. 10% опт.скид.)".

The sign has to be judged separately for each percent. With NacPosr -10 and NacRozn 20 the product is 1.08, so the trade percent is a markup of 8 while the wholesale part is a discount of 10. The tail then becomes "8%-торг.надб.(в т.ч. 10% опт.скид.)". One decision for the whole tail would mislabel one of the two. I therefore want a small helper that takes one percent and both of its labels, and use it for all three items. The labels differ in their punctuation, "%-" outside the brackets and "% " inside them, so passing them whole is simpler than assembling them from parts.

I considered putting this into the function that appends a single rate, but that would also alter the items for the individual rates. Those show the rate as it stands in the line, where a minus probably reflects what was entered, and they have names of their own. The worked-out percents are the place where the remark draws a conclusion, so only they change. The sign is taken from the value after Rounding, the same value that is printed, so the label cannot disagree with the number. The comparisons with zero stay, so a percent that rounds to zero is still omitted, and a zero trade percent still leaves the bracketed wholesale part by itself.

A test should pin the wholesale discount, the retail case with both percents negative, and both mixed cases, including a wholesale markup of 10 under a trade discount of 12 (NacPosr 10, NacRozn -20). It should also check that a positive pair still gives exactly today's text, brackets included. No declaration has to change, since remarkText keeps its signature and the helper is local to this code. Callers will notice the difference only in remarks where a worked-out percent is below zero.

@@ -40,6 +40,14 @@
   if (rate != 0) text += FloatToStr(rate) + label;
 }
 
+// One worked-out percent with its name. Below zero the rates lower the price instead of raising
+// it, so the percent loses its minus and takes the discount label. For example, -10 gives
+// "10%-опт.скид." and not "-10%-опт.надб.". The caller leaves out a zero percent.
+std::string workedOutPercent(double percent, const char* markupLabel, const char* discountLabel) {
+  if (percent < 0) return FloatToStr(-percent) + discountLabel;
+  return FloatToStr(percent) + markupLabel;
+}
+
 void appendMarkupPercents(std::string& text, const LineFields& line, const RemarkFlags& flags) {
   // Without this guard the divisions below would divide by zero.
   if (line.CenO == 0) return;
@@ -55,10 +63,17 @@
   if (flags.Pr_CenRoz.isOne()) {
     double rz = 1 + line.NacRozn / 100;
     double NadbTorg = Rounding((line.CenO * posr * trPost * rz / line.CenO - 1) * 100);
-    if (NadbTorg != 0) text += FloatToStr(NadbTorg) + "%-торг.надб.";
-    if (NadbOpt != 0) text += "(в т.ч. " + FloatToStr(NadbOpt) + "% опт.надб.)";
+    // Each percent is named by its own sign, since a wholesale discount can stand inside a trade
+    // markup and the other way round. For example, NacPosr -10 and NacRozn 20 give
+    // 0.9 * 1.2 = 1.08 and "8%-торг.надб.(в т.ч. 10% опт.скид.)".
+    if (NadbTorg != 0) {
+      text += workedOutPercent(NadbTorg, "%-торг.надб.", "%-торг.скид.");
+    }
+    if (NadbOpt != 0) {
+      text += "(в т.ч. " + workedOutPercent(NadbOpt, "% опт.надб.", "% опт.скид.") + ")";
+    }
   } else if (NadbOpt != 0) {
-    text += FloatToStr(NadbOpt) + "%-опт.надб.";
+    text += workedOutPercent(NadbOpt, "%-опт.надб.", "%-опт.скид.");
   }
 }
 
